The opening comment of the plant tree tests promises that shape checks hold across draws, not just for one tree. Yet the Reptans draw order and the Pipe Cactus arms are each checked with a single seed, and keeping a stored tree is checked for foliage kind 1 alone. A fault that shows only with other draws or kinds would slip through. Please check both draw rules over many seeds, including every arm arrangement, and cover kinds 1 to 23 for keeping a stored tree, regrowing one when the sections are cleared, and repeating a tree from its seed.

The comment at the top of these tests says that a test can reseed `std::rand` and replay the draws to predict each section, and that shape checks run over many seeds. The replay tests do not live up to that. `ReptansDrawsInTheListedOrder` plants with seed 42 and replays seed 42, and the Pipe Cactus test does the same with seed 7. `AKnownTreeIsKeptAndAFreshRecordGetsOne` plants kind 1 with seed 5 and looks at no other kind that has a tree.

The Pipe Cactus case shows the cost most clearly. Three coin flips `a`, `b` and `c` give the four expected connections `a`, `a + 1 + b`, `a + 4` and `a + 5 + c`. Three flips have eight outcomes, and one seed exercises exactly one of them. If the program mixed up two of the coins, a seed on which those two coins agree would still pass.

Two outcomes illustrate this. With `a = 1`, `b = 0`, `c = 1` the arms hang at 1, 2, 5 and 7. A tree that swapped `b` and `c` would hang them at 1, 3, 5 and 6, and the check would fail. With `a = 0`, `b = 0`, `c = 0` the expected connections are 0, 1, 4 and 5, and the swapped tree gives the same four numbers. Today the verdict depends on which outcome seed 7 happens to produce.

I therefore loop the cactus test over 300 seeds and replay the coins for each one. I also collect the outcomes as `a * 4 + b * 2 + c` in a set and require eight distinct values. Without that last check, the loop could run over many seeds and still miss an arrangement without anyone noticing. With 300 seeds and eight equally likely outcomes, missing one is practically impossible.

The Reptans test needs the same sweep, but its body is long and already compares against whatever `record` and `draw` hold. Wrapping it in a loop would indent all of it again for no gain in meaning. I prefer to turn the body into a static member of the fixture, `expectReptansDraws`, which takes the seed, and to keep the test under its present name as a short loop over that function. `plantOf` is a static member of the base fixture, so the new function can call it directly.

The two uses of 42 must change together. `plantOf` seeds the generator before it builds the tree, and the later `std::srand` rewinds to the same point so that the replay sees the same numbers. If only one of them took the parameter, the replay would follow a different sequence and the comparison would be meaningless. Both now read `seed`.

Nothing that is pinned today may get lost. The sweep runs from seed 1 up to and including `kReplaySeeds`, which is 300, so both 42 and 7 stay inside it. I use one constant for all three sweeps because they serve the same purpose. A separate literal in each loop would invite them to drift apart.

Failure messages need some care once the loops exist. The cactus comparisons print no seed, so a failing comparison would leave the reader searching through 300 plantings. `SCOPED_TRACE` with a `::testing::Message` attaches the seed to every failure raised inside the loop body, including those from the extracted function. It needs no further header, and the existing expectations can keep their wording.

For the stored tree, the present check copies the record after planting, reseeds with 99, calls `createPlant` again and compares all the bytes. That is a good check, because a rebuild would draw other numbers and would probably leave other sections behind. It only speaks for kind 1, though. Each kind has its own maker, and each type's constructor is responsible for building a tree only when the record has none, so one constructor that forgot this condition would go unnoticed. I run the same steps for kinds 1 to 23 and keep seeds 5 and 99.

The name of that test also promises that a fresh record gets a tree, while its only other check is that foliage kind 0 yields no plant. I add the missing half in the same loop. After the comparison I clear `record.sections`, call `createPlant` once more and expect the section count listed for that kind in `kSectionsByKind`. For kind 1 that means 47 sections are stored, then none, then 47 again. The kind 0 check stays after the loop as it is.

I expect exactly the count there and not the same sections, because the generator is not reseeded before the rebuild. The number of sections is a property of the kind, while parts and dormancy come from the draws. I also assert that both later calls return a plant, so a null result is reported as such and not as a puzzling count.

All replaying rests on one assumption that no check states for the kinds in general: the same seed gives the same tree. I add a test for it over kinds 1 to 23 and the same 300 seeds. It plants once with the seed, then a tree with the next seed, then again with the first seed, and compares the section arrays of the first and last record. The planting in between matters, because state left over from an earlier tree would then show up as a difference.

Comparing these arrays with `std::memcmp` is sound. The record headers check at compile time that the fields of a `PlantSection` follow each other without gaps, and `plantOf` assigns a default record before planting, so no leftover bytes can differ. I compare only the sections, since the tree is what this test is about. I considered also demanding that different seeds always give different trees, but that would be wrong: the Pipe Cactus has only eight arm arrangements, so seeds may well repeat a tree.

Run time should not be a concern, since each step only fills a record of 22016 bytes and makes a small number of draws. The opening comment has to change slightly as well, because replayed draws now run over many seeds along with the shape checks. What remains to be confirmed by running the tests is that the root section is alive in every kind's fresh tree, which the stored-tree check depends on. It probably is, because a plant whose root sleeps would have nothing to grow from.

@@ -2,8 +2,8 @@
  * Tests the tree each foliage kind builds when planted. The checks cover section counts, part
  * lookups, child links, the order of random draws, dormancy ranges and the geometry in the part
  * tables. plantOf seeds std::rand before createPlant, so a test can reseed with the same value and
- * replay the draws in order to predict each section. Shape checks run over many seeds, so they
- * hold across draws, not just for one tree.
+ * replay the draws in order to predict each section. Shape checks and replayed draws run over many
+ * seeds, so they hold across draws, not just for one tree.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,14 @@
 namespace greenmoot::test {
 namespace {
 
-class PlantTreeTest : public PlantTest {};
+// Seeds 1 to this one are planted by the tests that replay or repeat the draws of a tree.
+constexpr unsigned kReplaySeeds = 300;
+
+class PlantTreeTest : public PlantTest {
+ protected:
+  // Plants Reptans with `seed` and checks every section against the replayed draws.
+  static void expectReptansDraws(unsigned seed);
+};
 
 // Expected section count per foliage kind, indexed by kind; entry 0 is unused since kinds run from
 // 1 to 23.
@@ -60,25 +67,34 @@
 }
 
 TEST_F(PlantTreeTest, AKnownTreeIsKeptAndAFreshRecordGetsOne) {
-  PlantRecord record;
-  auto first = plantOf(record, 1, 5);
-  const PlantRecord built = record;
-  // Reseeding changes the draws, so if createPlant rebuilt the tree, the record would differ from
-  // the copy.
-  std::srand(99);
-  auto again = createPlant(record);  // section 0 alive: the stored tree stays
-  EXPECT_EQ(std::memcmp(&built, &record, sizeof record), 0);
+  for (int kind = 1; kind <= 23; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlantRecord record;
+    auto first = plantOf(record, kind, 5);
+    const PlantRecord built = record;
+    // Reseeding changes the draws, so if createPlant rebuilt the tree, the record would differ from
+    // the copy.
+    std::srand(99);
+    auto again = createPlant(record);  // section 0 alive: the stored tree stays
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(&built, &record, sizeof record), 0);
+    // Without its sections the record has no tree, so createPlant grows a whole one again.
+    record.sections = {};
+    auto regrown = createPlant(record);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(sectionCount(record), kSectionsByKind[kind]);
+  }
   // A default record has foliage kind 0, for which createPlant gives no plant.
   EXPECT_EQ(createPlant(*std::make_unique<PlantRecord>()), nullptr);  // foliage kind 0
 }
 
 // Reptans in the order its rule draws: runners' births, the leaves' parts and births, then
 // the dormancy rules.
-TEST_F(PlantTreeTest, ReptansDrawsInTheListedOrder) {
+void PlantTreeTest::expectReptansDraws(unsigned seed) {
   PlantRecord record;
-  plantOf(record, 1, 42);
+  plantOf(record, 1, seed);
   // Reseeding with the seed plantOf used replays the draws made while building, in the same order.
-  std::srand(42);
+  std::srand(seed);
   const auto draw = [](int n) { return std::rand() % n; };
   for (int i = 1; i <= 8; ++i) {
     // Runners 3 and 4 are born at age 0 and take no draw; the other runners draw a birth age of 0
@@ -115,22 +131,36 @@
   }
 }
 
+TEST_F(PlantTreeTest, ReptansDrawsInTheListedOrder) {
+  for (unsigned seed = 1; seed <= kReplaySeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectReptansDraws(seed);
+  }
+}
+
 TEST_F(PlantTreeTest, PipeCactusHangsItsArmsWhereTheCoinsSay) {
-  PlantRecord record;
-  plantOf(record, 15, 7);
-  std::srand(7);
-  // Three coin flips choose the root's four connection points. For example, a = 1, b = 0, c = 1
-  // gives connections 1, 2, 5 and 7.
-  const int a = std::rand() % 2;
-  const int b = std::rand() % 2;
-  const int c = std::rand() % 2;
-  const int expected[4] = {a, a + 1 + b, a + 4, a + 5 + c};
-  const PlantSection& root = record.sections[0];
-  ASSERT_EQ(root.childCount, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(root.children[static_cast<std::size_t>(k)].connection, expected[k]);
-    EXPECT_EQ(root.children[static_cast<std::size_t>(k)].section, k + 1);
-  }
+  std::set<int> outcomes;
+  for (unsigned seed = 1; seed <= kReplaySeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PlantRecord record;
+    plantOf(record, 15, seed);
+    std::srand(seed);
+    // Three coin flips choose the root's four connection points. For example, a = 1, b = 0, c = 1
+    // gives connections 1, 2, 5 and 7.
+    const int a = std::rand() % 2;
+    const int b = std::rand() % 2;
+    const int c = std::rand() % 2;
+    outcomes.insert(a * 4 + b * 2 + c);
+    const int expected[4] = {a, a + 1 + b, a + 4, a + 5 + c};
+    const PlantSection& root = record.sections[0];
+    ASSERT_EQ(root.childCount, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(root.children[static_cast<std::size_t>(k)].connection, expected[k]);
+      EXPECT_EQ(root.children[static_cast<std::size_t>(k)].section, k + 1);
+    }
+  }
+  // The seeds must reach all eight outcomes of the three coins, so no arrangement goes unchecked.
+  EXPECT_EQ(outcomes.size(), 8u);
 }
 
 // Dormancy: how many sections sleep, over many plantings.
@@ -186,6 +216,24 @@
   EXPECT_GT(differences, 0);
 }
 
+// What replaying the draws relies on: a tree follows from its kind and seed, whatever was
+// planted before it.
+TEST_F(PlantTreeTest, TheSameSeedRepeatsTheTreeOfEveryType) {
+  for (int kind = 1; kind <= 23; ++kind) {
+    for (unsigned seed = 1; seed <= kReplaySeeds; ++seed) {
+      PlantRecord first;
+      PlantRecord between;
+      PlantRecord second;
+      plantOf(first, kind, seed);
+      plantOf(between, kind, seed + 1);
+      plantOf(second, kind, seed);
+      EXPECT_EQ(
+          std::memcmp(first.sections.data(), second.sections.data(), sizeof first.sections), 0)
+          << "kind " << kind << " seed " << seed;
+    }
+  }
+}
+
 // The shared geometry: points inside their parts, 0x100 flower points on a connection
 // point, invisible parts without flowers, and the points the steering rules read.
 TEST_F(PlantTreeTest, PartGeometryKeepsTheRulesTheTreesRelyOn) {
